The ShareIntentService tests do not check what happens while shared files are still waiting to be taken. Please cover that state: the holder reports that it has files, a further arrival is announced and queued behind the waiting ones, and an empty addition neither disturbs them nor notifies anyone. A mistake there could lose files that the user chose to send.

The declared slots cover adding, consuming and adding nothing, but none of them is named for a holder that still has files when the next call arrives. The last case ends by comparing hasPendingFiles() with false, which is the answer of an empty holder. In the service, hasPendingFiles() is simply !m_pending.isEmpty(), so an accessor that always returned false would satisfy that comparison. The positive answer deserves a check as well, because hasPendingFiles is also a property that bindings read.

The waiting state matters because the home screen may not take files at the moment they arrive. The service promises that addFileSources appends behind whatever is pending and then notifies, and that adding none changes nothing and notifies no one. Both promises say most when something is already pending. If an empty list replaced m_pending, for example, a test that starts from an empty holder would still see an empty holder afterwards and notice nothing.

I want two separate cases instead of more comparisons in addingNothingNotifiesNoOne. That case is about a holder without files, and adding files to it would blur its purpose. The first new case adds a.txt and expects hasPendingFiles() to be true and one changed signal. It then adds b.txt without taking anything and expects true again, with the changed count at 2. Consuming must yield a.txt followed by b.txt, after which hasPendingFiles() is false. A service that announced only the first arrival would stop at a count of 1 and fail here. The second case starts with a.txt pending and passes an empty list. Both signal counts must stay at 0, hasPendingFiles() must remain true, and consuming must still return a.txt.

In the second case the spies have to be created after a.txt is added, because otherwise its own notifications would be counted and the zeros would be wrong. In the first case the changed spy is created before any add, since the count after each arrival is exactly what I want to see. I also leave hasPendingFilesChanged out of the first case. The second arrival does not alter the value of hasPendingFiles, so the signal is probably not emitted there, but the service's declared contract does not say so explicitly. That would have to be checked in the implementation before a test pins it down. For an empty addition the contract is explicit, so the second case can check both signals.

Nothing in the service has to change, because both cases only state what it already promises. The existing source and names helpers are enough to build the records and compare their order, so no new include is needed. Each new case needs its declaration among the private slots, because Qt Test only runs functions that are declared there. Each case also builds its own holder, so neither depends on the order in which the tests run.

@@ -20,6 +20,8 @@
     void returnedListIsTheCallers();
     void addingNotifiesAfterTheFilesAreThere();
     void addingNothingNotifiesNoOne();
+    void addingToWaitingFilesNotifiesAgain();
+    void addingNothingKeepsWaitingFiles();
 
 private:
     static FileSource source(const QString &name, qint64 size);
@@ -121,5 +123,37 @@
     QCOMPARE(holder.hasPendingFiles(), false);
 }
 
+void TestShareIntentService::addingToWaitingFilesNotifiesAgain()
+{
+    ShareIntentService holder;
+    QSignalSpy changed(&holder, &ShareIntentService::changed);
+    holder.addFileSources({source(QStringLiteral("a.txt"), 1)});
+    QCOMPARE(holder.hasPendingFiles(), true);
+    QCOMPARE(changed.count(), 1);
+
+    // Nobody took "a.txt", yet the next arrival is announced like the first.
+    holder.addFileSources({source(QStringLiteral("b.txt"), 2)});
+    QCOMPARE(holder.hasPendingFiles(), true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(names(holder.consumePendingFileSources()),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(holder.hasPendingFiles(), false);
+}
+
+void TestShareIntentService::addingNothingKeepsWaitingFiles()
+{
+    ShareIntentService holder;
+    holder.addFileSources({source(QStringLiteral("a.txt"), 1)});
+    // Connected after the first add, so both spies count only what the empty list causes.
+    QSignalSpy changed(&holder, &ShareIntentService::changed);
+    QSignalSpy pendingChanged(&holder, &ShareIntentService::hasPendingFilesChanged);
+
+    holder.addFileSources({});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(pendingChanged.count(), 0);
+    QCOMPARE(holder.hasPendingFiles(), true);
+    QCOMPARE(names(holder.consumePendingFileSources()), QStringList {QStringLiteral("a.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestShareIntentService)
 #include "tst_shareintentservice.moc"
